`kvantira-cli info` always prints every histogram that it reads. With `--json` that includes all the channel counts, so a script that needs one spectrum from a long file must take and parse the whole file. Please add `--only LIST`, where LIST names positions counted from 1, singly or as A:B ranges, separated by commas. It should work for text and JSON, print the chosen histograms in file order, each once, and leave the calibrations and visible range in place. A position beyond the histograms read should print nothing but an error and fail. Output without the option stays the same.

Today the info verb has one way to print a file, which is to print all of it. Both jsonOf and printText loop with k from 0 to list.histogramCount(), and neither takes anything that could narrow that loop. The only choice a user has is the format, through --json.

For the text form this is a nuisance, because each histogram is one line and can be filtered afterwards. For the JSON form it costs more, since the help says that --json adds the channel counts, and a histogram may hold up to 1 << 20 channels. A script that wants the second spectrum of a long file still receives the counts of all the others and must parse them before it can discard them.

The selection belongs in this verb because the user already refers to histograms by number here. The help says the list appears as the program numbers it when it opens the file, so a position counted from 1 is what a reader would copy from one run into the next. The CLI's histogramAt and openHistogram helpers also take 1-based positions, so the convention is the same.

I considered an option that merely leaves the channel counts out of the JSON. That would shrink the output, but it would not help the script that does need the counts of one spectrum. A single position would cover the simplest case, but comparing two spectra or taking a block of a series would then need several runs over the same file. A comma-separated list of positions and A:B ranges covers these uses with one argument.

For parsing I can rely on what commands.h already declares. parseNumber accepts a part only when the whole of it is a number, so "4:6" is not mistaken for 4, and parseRange then handles the pair. parseRange does not check its numbers against anything, so parsePositions has to refuse a first position below 1 and a range that runs backwards. An empty part, as in "1,,3" or "3,", is neither a number nor a range, so it is refused as well.

The argument loop in runInfo is a range-for, which cannot consume the value that follows an option. I change it to an indexed loop so that --only can take the next argument. If --only is the last argument, its branch does not apply and the word falls through to the existing else, which clears understood. A second --only ends there too, in the same way that a second plain word does now.

Take info --json --only 2 run.hst on an undamaged file with three histograms. At present --only starts with a dash and clears understood, "2" becomes the path, and run.hst is a second plain word that clears understood again. helpOrUsageStatus therefore ends the verb with the help on standard error and status 1. With the new code the list parses to one span from 2 to 2, the path is run.hst, and the histograms array holds the single entry at index 1.

Between parsing and printing, the spans have to become list indexes, and the list's length is known only after openAny. chosenIndexes does this once, and both printers receive the result, so they cannot disagree about the selection. It walks the list and keeps each index that some span covers. The output is therefore in file order without repeats, even for a list such as 3,1:3, and with no spans it yields every index, which is exactly what the present loops visit.

A position past the end needs a definite answer. Skipping it silently would leave a script with a short or empty array and status 0, which looks like success. I prefer to check every span against the count first, report the problem on standard error and print nothing on standard output. This check also precedes the walk, and the walk is bounded by the list, so a range such as 1:2000000000 costs nothing.

For example, --only 1,4:6 on a sound file with five histograms names position 6, which does not exist. The verb then writes "info: no histogram at position 6, histograms read: 5" to standard error and returns kExitUsage, which is 1. Under the present lines the same command also returns 1, but only because the option is not understood.

A partly read file needs more care. Today it is printed as far as it was read and then gives its failure status, and that remains so when the chosen positions were all read. When one is missing, the damage may well be the reason, so the status from exitStatusOf takes precedence and kExitUsage is used only when that status is kExitOk. The message says how many histograms were read instead of how many the file holds, because after damage only the former is known.

In the text output, the first line keeps printing list.histogramCount(), so it still describes the whole list while the rows below are the chosen ones. That tells the reader how many positions there are to choose from. I add no position field to the JSON entries. The names probably already carry the number, since addHistogram renumbers each record it appends, and unchanged entries let existing consumers read a selected object as they do now.

Some comments need to follow the behaviour. The file's opening comment says that both printers walk the list by position and that a partly read file is still printed, and the comment in runInfo says that any outcome other than NotOpened or WrongMagic prints first. Both statements gain an exception once a missing position stops the verb before it prints. The help gets the new usage line and a paragraph on the list syntax, the order and the error.

Tests should pin down that output without --only is unchanged in both formats. They should check that 2 and 1,3 select the right entries in text and JSON, and that 3,1:3 gives three entries in file order. The malformed lists 0, 3:1 and "1,,3", and an --only with no value, should each return 1 with the help. A position past the end should leave standard output empty and return 1 for a sound file, or the format status 2 for a damaged one.

@@ -1,9 +1,10 @@
 /*
  * Implements the info verb. It reads a file with openAny into a CliWorkspace and prints the
  * histogram list, the calibrations and the visible range stored with it, either as tab-separated
- * text or as one JSON object. Both printers walk the list by position and read the same AppConfig
- * fields. Only the JSON also carries each histogram's channel counts, the calibration points and
- * the efficiency pairs. A partly read file is still printed before its failure status is returned.
+ * text or as one JSON object. Both printers walk the same list indexes, all of them or those that
+ * --only names, and read the same AppConfig fields. Only the JSON also carries each histogram's
+ * channel counts, the calibration points and the efficiency pairs. A partly read file is still
+ * printed before its failure status is returned, unless --only names a position that was not read.
  */
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -14,18 +15,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv::cli {
 
 namespace {
 
 constexpr std::string_view kInfoHelp =
-    "usage: kvantira-cli info [--json] FILE.hst\n"
+    "usage: kvantira-cli info [--json] [--only LIST] FILE.hst\n"
     "\n"
     "Lists the histograms of a histogram file as the program numbers them when it opens the\n"
     "file: name, creation time, total counts, exposure in seconds, channel count, mark and\n"
     "comment; then the energy and efficiency calibrations and the visible channel range stored\n"
-    "in the file. --json prints the same as one JSON object, with the channel counts.\n";
+    "in the file. --json prints the same as one JSON object, with the channel counts.\n"
+    "\n"
+    "--only lists just the histograms at the positions in LIST, counted from 1: positions and\n"
+    "A:B ranges separated by commas, such as 2 or 1,4:6. They come in file order, each once;\n"
+    "the calibrations and the visible range are printed as without it. A position beyond the\n"
+    "histograms read is an error, and then nothing is listed.\n";
+
+// One part of an --only list: the positions first to last, 1-based and inclusive. A single
+// position has first == last.
+struct PositionSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The parts of an --only list such as "2" or "1,4:6", in the order given. Nothing when a part is
+// neither a position nor an ascending range, or starts below 1. The upper end is checked later,
+// by chosenIndexes, once the file has been read.
+std::optional<std::vector<PositionSpan>> parsePositions(std::string_view text) {
+    std::vector<PositionSpan> spans;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        PositionSpan span;
+        if (const auto position = parseNumber<int>(part)) {
+            span = {*position, *position};
+        } else if (const auto range = parseRange(part)) {
+            span = {range->first, range->second};
+        } else {
+            return std::nullopt;
+        }
+        if (span.first < 1 || span.last < span.first) {
+            return std::nullopt;
+        }
+        spans.push_back(span);
+        if (comma == std::string_view::npos) {
+            return spans;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The zero-based list indexes to print, ascending and each once: those the spans cover, or all
+// count of them when there are no spans. Nothing, after saying so on standard error, when a span
+// reaches beyond the list.
+std::optional<std::vector<int>> chosenIndexes(const std::vector<PositionSpan>& only, int count) {
+    for (const PositionSpan& span : only) {
+        if (span.last > count) {
+            std::cerr << "info: no histogram at position " << span.last
+                      << ", histograms read: " << count << '\n';
+            return std::nullopt;
+        }
+    }
+    std::vector<int> indexes;
+    for (int k = 0; k < count; ++k) {
+        const auto covers = [k](const PositionSpan& span) {
+            return span.first <= k + 1 && k + 1 <= span.last;
+        };
+        if (only.empty() || std::any_of(only.begin(), only.end(), covers)) {
+            indexes.push_back(k);
+        }
+    }
+    return indexes;
+}
 
 // Produces ISO 8601-like text with milliseconds, each field zero-padded to a fixed width.
 std::string isoTime(const SystemTime& t) {
@@ -35,10 +101,12 @@
     return text;
 }
 
-nlohmann::json jsonOf(const HistogramList& list, const AppConfig& config) {
+// The histograms at the given list indexes, with the calibrations and the visible range.
+nlohmann::json jsonOf(const HistogramList& list, const AppConfig& config,
+                      const std::vector<int>& indexes) {
     using nlohmann::json;
     json histograms = json::array();
-    for (int k = 0; k < list.histogramCount(); ++k) {
+    for (const int k : indexes) {
         const Histogram& h = *list.histogramAt(k);
         // Names and comments are converted from CP1251 to UTF-8 so the JSON text holds valid
         // UTF-8.
@@ -85,10 +153,12 @@
 
 // The text counterpart of jsonOf, without channel counts or points. Creation time and exposure use
 // the list view's column texts via columnText.
-void printText(const HistogramList& list, const AppConfig& config) {
+void printText(const HistogramList& list, const AppConfig& config,
+               const std::vector<int>& indexes) {
+    // The count is that of the whole list, also when only some of its histograms follow.
     std::cout << "channels: " << list.channelCount() << ", histograms: " << list.histogramCount()
               << '\n';
-    for (int k = 0; k < list.histogramCount(); ++k) {
+    for (const int k : indexes) {
         const Histogram& h = *list.histogramAt(k);
         // The total as the unsigned sum it is; the list column shows it as the program always
         // has, signed.
@@ -121,13 +191,23 @@
 
 int runInfo(std::span<const std::string_view> args) {
     bool json = false;
+    std::vector<PositionSpan> only;
     std::string path;
     bool understood = true;
-    // --json may come anywhere. The first plain word is the path, and a second plain word or any
-    // other dash word marks the line as not understood.
-    for (const std::string_view arg : args) {
+    // --json and --only LIST may come anywhere. The first plain word is the path. A second plain
+    // word, a second --only, one without a valid LIST or any other dash word marks the line as
+    // not understood.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--only" && only.empty() && i + 1 < args.size()) {
+            ++i;
+            if (auto positions = parsePositions(args[i])) {
+                only = std::move(*positions);
+            } else {
+                understood = false;
+            }
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
@@ -140,16 +220,22 @@
 
     CliWorkspace w;
     const ReadOutcome outcome = w.openAny(path);
-    // Only a file that cannot be opened or has the wrong magic stops before printing. Any other
-    // outcome prints first and then maps to its exit status.
+    // A file that cannot be opened or has the wrong magic stops before printing, and so does a
+    // position that was not read. Otherwise the outcome maps to its exit status after printing.
     if (outcome == ReadOutcome::NotOpened || outcome == ReadOutcome::WrongMagic) {
         return exitStatusOf(outcome);
     }
+    const auto indexes = chosenIndexes(only, w.list.histogramCount());
+    if (!indexes) {
+        // Damage may be why the position is missing, so the file's own failure comes first.
+        const int status = exitStatusOf(outcome);
+        return status == kExitOk ? kExitUsage : status;
+    }
     // A damaged file still lists what could be read, then fails.
     if (json) {
-        std::cout << jsonOf(w.list, w.config).dump(1) << '\n';
+        std::cout << jsonOf(w.list, w.config, *indexes).dump(1) << '\n';
     } else {
-        printText(w.list, w.config);
+        printText(w.list, w.config, *indexes);
     }
     return exitStatusOf(outcome);
 }
